The bidding script tests never run a table that contains an inactive row. Nothing therefore shows that the bidding rules skip a row whose active flag is off, or that a table without active rows selects nothing. A row layout that disagrees with the interpreter about that flag would go unnoticed here.

Please cover inactive rows for the meaning tables and the classique tables that these tests already run. Include a meaning table that holds an active and an inactive context together. The meanings and choices expected today must stay as they are.

The interpreter's contract says that the first rule that holds for at least one active row decides, where active means that field 0 is not 0. It also says that a table without active rows ends with an empty selection. The tests here exercise the bidding data through that contract, but they leave the inactive side alone. The forced-take test, for instance, runs its table once with a, b and c competing, and stops after checking that b wins with id 21044.

This matters because these tests name fields through the row layouts, such as `kMeaningFieldValid` and `kBidFieldValid`, while the interpreter only knows field 0. If the two ever disagreed, a bid that should be out of the running could still be chosen. Turning the named flag off and observing that the row disappears checks both sides together.

On the meaning side the gap is partly structural. `RunMeaning` hands `c.f.data()` to `RunRuleScript` with a row count of 1, so a table in which an inactive context stands beside an active one cannot be expressed. I want a `RunMeaningTable` that takes a vector of contexts, copies their cells into one contiguous buffer and runs the script over as many rows as there are contexts. `RunMeaning` then becomes the case of one context, and the handling of an empty selection and the decoding stay in one place.

I copy the cells instead of passing the storage of the vector of `Context` objects directly. The interpreter steps through rows of `kMeaningFieldCount` ints, and a later extra member in `Context` would silently break that stride. The copy costs nothing that matters in a test. The buffer does end with the function, so the table pointer that the interpreter keeps in `gRuleRun` is stale afterwards. That is acceptable here, because the decoding reads only `gRuleSelIds`, `gRuleSelIdCount` and `gRuleSelCount`, and the next run sets its own parameters.

Switching a row off is already possible by calling `Set` with the valid field and 0. I still prefer a `Deactivate` on both `Context` and `BidRows`, because the tests then say what they mean, and the flag for each kind of row is named in one place. On `Context` it returns the context, as `Set` does, so it can be used inside a call. It leaves the other fields untouched, which is essential: a row that was also blanked might fail the rules for reasons that have nothing to do with the flag.

For the mixed meaning table I use the opening at 140, since two contexts that differ only in `kMeaningFieldBidderFirstToSpeak` read differently. The bidder who speaks first gives kind 1, trumps 13 and request 9, while the other gives kind 17 with trumps 19. With the first context off and the other on, `RunMeaningTable` must return kind 17 and trumps 19. With the first on and the other off, it must return the opening with request 9. The inactive row thus comes once before and once after the active one, and a run that wrongly read it could not hide behind an equal result.

I also want a single inactive context for each meaning table that these tests run. Comparing with an empty `Meaning` alone would be weak, because a rule that selects a row without recording a code decodes to the same empty meaning. I therefore check `gRuleSelCount` against 0 as well. Each case first runs its context while it is active and requires a meaning other than the empty one. Without that step, a context that never matched any rule would pass the inactive check for the wrong reason.

In the forced-take test, a, b and c are rows 0, 1 and 2, and the present run selects row 1. When a and c are off, row 1 must still win with id 21044, because the same rule accepts it and only its competitors have gone. When b alone is off, row 0 must win: a loses to b only through the side trick, and c, with length 2 against 3, still loses to a. So the same data gives {1} today, and {0} once b is inactive.

I check only the selected row in that last case, not its id. The rule for a is probably the same one, but the interpreter also knows conditional ids, so the id recorded for another row is an assumption I do not need. For the same reason I do not deactivate both a and b to see whether c is taken. Whether a trump length of 2 meets every condition on its own still has to be checked against the table's data.

The case with no active row needs care because results arrive in globals. After a selecting run, `gRuleSelRows` may well keep old entries, and only `gRuleSelCount` tells a reader to ignore them. I therefore let `kBidTablePassWeak` select an active pass before each run over the inactive table. The empty result then shows that the count is reset, and does not merely repeat an earlier empty state. The loop covers the strong takes, the forced takes and both pass tables.

I considered deactivating only the takes and expecting the strong-take table to select nothing from the remaining pass. That depends on what its later rules do with a pass, which the interpreter's contract does not settle. Switching every row off avoids that question, since the contract promises an empty selection whatever the rules say. I also leave the default levels alone, at 0 for the meaning runs, because levels are a separate matter from the active flag.

The comment at the top of the namespace describes how the tests use `Context` and `RunMeaning`, so it has to mention the table of several contexts and the inactive rows. The existing callers of `RunMeaning` keep their form and their expected values. The single context still becomes a table of one row with the same cells, width and level, so their meanings should not move. No new include is needed, as `std::vector` is already in use.

@@ -14,7 +14,9 @@
 namespace {
 
 // Feeds hand-filled field rows to RunRuleScript and checks what the rules select. The meaning
-// tests build one Context, which RunMeaning runs and Decode turns into a Meaning to compare; the
+// tests build one Context, which RunMeaning runs and Decode turns into a Meaning to compare, or
+// several, which RunMeaningTable runs as the rows of one table. Deactivate turns the active flag of
+// a row off, and the rules must then pass the row over. The
 // classique tests collect several rows in BidRows, which RunBids runs and Selected and SelectedIds
 // read back. Results arrive in the gRuleSel globals, so they are read after one run and before the
 // next. Several tests change one context step by step, so a later check also depends on the fields
@@ -75,6 +77,8 @@
     f[static_cast<size_t>(field)] = value;
     return *this;
   }
+  // Turns the active flag off and leaves the other fields, so only the flag can keep the rules away.
+  Context& Deactivate() { return Set(kMeaningFieldValid, 0); }
   // A suit bid at a value code, opening the auction for the bidder's team.
   static Context SuitBid(int valueCode) {
     // One value code stands for ten points: 10 is 80, 13 is 110 and 16 is 140. Tests overwrite
@@ -87,14 +91,20 @@
   }
 };
 
-// Runs one meaning table; nothing selected gives the empty meaning.
-Meaning RunMeaning(RuleScript script, const Context& c) {
-  // The context is the only row. A rule that selects it without recording a code also yields the
-  // empty meaning, since Decode then has nothing to read.
-  RunRuleScript(script, c.f.data(), 1, kMeaningFieldCount, 0);
+// Runs one meaning table over the contexts, one row each in the given order; nothing selected gives
+// the empty meaning.
+Meaning RunMeaningTable(RuleScript script, const std::vector<Context>& contexts) {
+  std::vector<int> cells;
+  for (const Context& c : contexts) cells.insert(cells.end(), c.f.begin(), c.f.end());
+  // A rule that selects a row without recording a code also yields the empty meaning, since Decode
+  // then has nothing to read.
+  RunRuleScript(script, cells.data(), static_cast<int>(contexts.size()), kMeaningFieldCount, 0);
   if (gRuleSelCount == 0) return Meaning{};
   return Decode(gRuleSelIds, gRuleSelIdCount);
 }
+
+// The same with the context as the only row.
+Meaning RunMeaning(RuleScript script, const Context& c) { return RunMeaningTable(script, {c}); }
 
 Meaning M(int kind, int trumps = kNone, int aces = kNone, int tens = kNone, int request = kNone) {
   return Meaning{kind, trumps, aces, tens, request};
@@ -196,6 +206,47 @@
   EXPECT_EQ(RunMeaning(kPassMeaningRules, pass), M(0));
 }
 
+TEST(BiddingScriptsMeaning, InactiveContextBesideAnActiveOneIsPassedOver) {
+  Context first = Context::SuitBid(16), other = Context::SuitBid(16);
+  first.Set(kMeaningFieldBidderFirstToSpeak, 1);
+  Context firstOff = first, otherOff = other;
+  firstOff.Deactivate();
+  otherOff.Deactivate();
+  // The two contexts read differently, so the meaning tells which row was selected.
+  EXPECT_EQ(RunMeaningTable(kOpening140Rules, {firstOff, other}), M(17, 19));
+  EXPECT_EQ(RunMeaningTable(kOpening140Rules, {first, otherOff}), M(1, 13, kNone, kNone, 9));
+}
+
+TEST(BiddingScriptsMeaning, InactiveContextAloneHasNoMeaning) {
+  Context answer = Context::SuitBid(15);
+  answer.Set(kMeaningFieldAnsweredRequest, 2).Set(kMeaningFieldAnsweredValue, 10).Set(kMeaningFieldAnsweredSuit, 0);
+  answer.Set(kMeaningFieldAcesToShow, 4);
+  Context pass;
+  pass.Set(kMeaningFieldSuit, kNone).Set(kMeaningFieldValueCode, kNone).Set(kMeaningFieldAnsweredRequest, 0);
+
+  struct Case {
+    const char* name;
+    RuleScript script;
+    Context context;
+  };
+  const Case kCases[] = {
+      {"80, two aces", kOpening80TwoAcesRules, Context::SuitBid(10)},
+      {"80, small suit", kOpening80SmallSuitRules, Context::SuitBid(10)},
+      {"110", kOpening110Rules, Context::SuitBid(13)},
+      {"140", kOpening140Rules, Context::SuitBid(16)},
+      {"high bid", kHighBidMeaningRules, Context::SuitBid(20)},
+      {"answer to request 2", kAnswerRequest2Rules, answer},
+      {"pass", kPassMeaningRules, pass},
+  };
+  for (const Case& k : kCases) {
+    // The active context has a meaning, so only the flag can take it away.
+    EXPECT_NE(RunMeaning(k.script, k.context), Meaning{}) << k.name;
+    Context off = k.context;
+    EXPECT_EQ(RunMeaning(k.script, off.Deactivate()), Meaning{}) << k.name;
+    EXPECT_EQ(gRuleSelCount, 0) << k.name;
+  }
+}
+
 // ---- classique tables over candidate bid rows ----
 
 struct BidRows {
@@ -213,6 +264,8 @@
     return count++;
   }
   void Set(int row, int field, int value) { cells[static_cast<size_t>(row * kBidFieldCount + field)] = value; }
+  // Turns the row's active flag off; the row keeps its index and its other fields.
+  void Deactivate(int row) { Set(row, kBidFieldValid, 0); }
 };
 
 // Copies the selected rows in the interpreter's order, so a comparison checks the order as well as
@@ -255,6 +308,19 @@
   RunBids(kBidTableForcedTakes, rows);
   EXPECT_EQ(Selected(), (std::vector<int>{b}));
   EXPECT_EQ(SelectedIds(), (std::vector<int>{21044}));
+
+  // Without its competitors b wins on the same rule.
+  BidRows onlyBest = rows;
+  onlyBest.Deactivate(a);
+  onlyBest.Deactivate(c);
+  RunBids(kBidTableForcedTakes, onlyBest);
+  EXPECT_EQ(Selected(), (std::vector<int>{b}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{21044}));
+
+  // Without b the side trick no longer counts against a, and c still loses on length.
+  rows.Deactivate(b);
+  RunBids(kBidTableForcedTakes, rows);
+  EXPECT_EQ(Selected(), (std::vector<int>{a}));
 }
 
 TEST(BiddingScriptsClassic, PassTablesSelectThePass) {
@@ -269,4 +335,18 @@
   EXPECT_EQ(SelectedIds(), (std::vector<int>{21047}));
 }
 
+TEST(BiddingScriptsClassic, NoActiveRowSelectsNothing) {
+  BidRows active, inactive;
+  int pass = active.Add(0);
+  inactive.Deactivate(inactive.Add(0));
+  inactive.Deactivate(inactive.Add(1));
+  for (RuleScript script : {kBidTableStrongTakes, kBidTableForcedTakes, kBidTablePassWeak, kBidTablePassForScore}) {
+    // A run that selects comes first, so that its selection would show if it were left standing.
+    RunBids(kBidTablePassWeak, active);
+    EXPECT_EQ(Selected(), (std::vector<int>{pass}));
+    RunBids(script, inactive);
+    EXPECT_EQ(Selected(), std::vector<int>());
+  }
+}
+
 }  // namespace
